When a test display server or session bus launches but never gets ready, the error says only that it "reported nothing" or, for weston, that it "did not open its socket", followed by its standard error. A crash, a hang until the wait limit and a half-written report look alike, and a silent server leaves an empty ending. The error should say how the wait ended, quote an incomplete report, and tell whether the server still runs or with which exit status it ended. Successful starts must behave as now; a failed one may take about a second longer.

The need comes from how little survives a failed start. `readFirstLine` returns a plain string, and the empty string stands for several outcomes at once: the server closed the pipe, the wait limit passed, or the server wrote a line with nothing in it. `startAndReadReadyLine` then sees only `line.empty()` and produces one sentence, "reported nothing", plus whatever `standardError()` holds. Someone reading a failed test cannot tell a crash from a hang, and those two call for quite different next steps.

The sentence can also be wrong. If Xvfb writes "9" and dies before the newline, the lambda has appended "9" to `text`, but the function finds no newline and returns an empty string. The error then claims that Xvfb reported nothing, although it did get as far as part of a display number. That fragment is a useful clue, and it is thrown away.

The weston path has the same gap in another form. `waitWhileRunning` gives up either when the process ends first or when the limit passes, and it returns false for both. The message "weston did not open its socket: " is followed by standard error alone, so an early exit with a status and a weston that sits there without a socket read the same.

My approach is to let the reader of the pipe return a small `Report` with the text it gathered and the way the wait ended: a full line, a closed pipe, or the time limit. The time limit is the default value, because that is the one ending in which the lambda never gets to record how the wait ended. The gathered text is cut at the newline when there is one, so a successful start yields the same string as today, including the case where more text follows the first line in the same read.

I considered keeping the string return and asking the process afterwards what happened. That would give the exit status, but it cannot recover a fragment or show that the pipe was closed while the server kept running. The lambda is the place that knows these facts, so it should record them. The state of the process is a separate question, and I put it in its own helper because weston needs it too and has no pipe.

That helper, `describeServer`, has one timing trap. When a server dies, the kernel closes its descriptors shortly before the process can be reaped, so the end of the pipe may arrive while `running()` still answers true. Asking once would sometimes print "it still runs" about a server that is just crashing. Calling `waitForExit()` directly is no better, since it waits up to the full 180-second limit, and a server that merely closed its pipe would hold the test for that long. I therefore poll `running()` for at most about one second, and ask for the exit status only once the process has ended.

The cost is that a failed start with a live server takes about a second longer to be reported. A server that has already ended passes through the loop at once, and a successful start never reaches it. `waitForExit()` returns an optional, and it probably has a value as soon as `running()` is false, but the helper still has wording for the empty case instead of dereferencing blindly. The status follows the `ChildProcess` convention of 128 plus the signal number, so I print the number and do not claim a signal, because a program may also exit with such a value itself.

Standard error is read after the state is settled, in a statement of its own. The operands of a string concatenation have no guaranteed evaluation order, so one long expression could read the file before the wait. Reading it afterwards means that messages written while the server shuts down are included. If there are none, the text says that standard error is empty, so the message does not stop at a bare colon.

Take the Xvfb that writes "9" and aborts with status 134 without any messages. Today the error is "Xvfb reported nothing: " with nothing after the colon. With the new lines it becomes: Xvfb reported only "9" before it closed the pipe; it ended with exit status 134 and its standard error is empty. A dbus-daemon that hangs silently gives the same kind of bare sentence today, and then reads "dbus-daemon reported nothing within 180 s; it still runs and its standard error is empty". The 180 comes from `kWaitLimit`, so the message follows that constant if it changes.

An empty first line remains a failure, as it is now, because `started()` on the Xvfb and bus classes depends on a non-empty string. It gets its own wording, "reported an empty line", because neither a closed pipe nor a timeout would describe it. The messages for a pipe that cannot be made and for a program that cannot be launched stay as they are, since both already name their cause. The comment on `startAndReadReadyLine` does have to change: it lists only a failed start and a closed pipe as reasons for the empty result.

A test should pin the success path first: "99" and a newline must still give ":99" as the display. For failures, an Xvfb given a malformed screen argument should leave `started()` false, and its error should contain an exit status. I would check for such fragments and not the whole sentence, because the server's own messages vary between versions. The hang case costs the full wait limit, so I would leave it out of the regular run.

@@ -9,29 +9,75 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <thread>
 
 namespace tbtest {
 
 namespace {
 
-// The first line a server writes on the pipe ("" when it closes the pipe first).
-std::string readFirstLine(int fd) {
-  std::string text;
+// How long a server that failed to get ready may take to finish ending before it counts as still running: its
+// pipe closes a moment before its exit status is there.
+constexpr std::chrono::milliseconds kEndingGrace{1000};
+
+// What a server wrote on the pipe, up to the end of its first line, and how the wait for that line ended.
+struct Report {
+  enum class End { kLine, kClosed, kTimeLimit };
+  End end = End::kTimeLimit;
+  std::string text;  // without the newline; only a part of the line unless `end` is kLine
+};
+
+Report readReport(int fd) {
+  Report report;
   waitUntil([&] {
     pollfd ready{fd, POLLIN, 0};
     if (poll(&ready, 1, 0) <= 0) return false;
     char buffer[256];
     const ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got <= 0) return true;
-    text.append(buffer, static_cast<size_t>(got));
-    return text.find('\n') != std::string::npos;
+    if (got <= 0) {
+      report.end = Report::End::kClosed;
+      return true;
+    }
+    report.text.append(buffer, static_cast<size_t>(got));
+    const auto newline = report.text.find('\n');
+    if (newline == std::string::npos) return false;
+    report.text.resize(newline);
+    report.end = Report::End::kLine;
+    return true;
   });
-  const auto end = text.find('\n');
-  return end == std::string::npos ? std::string() : text.substr(0, end);
+  return report;
+}
+
+// Why `report` holds no usable line, to follow the program's name.
+std::string describeMissingLine(const Report& report) {
+  if (report.end == Report::End::kLine) return "reported an empty line";
+  const std::string what = report.text.empty() ? "reported nothing" : "reported only \"" + report.text + "\"";
+  if (report.end == Report::End::kClosed) return what + " before it closed the pipe";
+  return what + " within " + std::to_string(kWaitLimit.count()) + " s";
+}
+
+// What became of a server that did not get ready: its exit status (128 + signal number for a signal) or that
+// it still runs, then its standard error, read last so that it has what the server wrote while ending.
+std::string describeServer(ChildProcess& process) {
+  const auto end = std::chrono::steady_clock::now() + kEndingGrace;
+  bool running = process.running();
+  while (running && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    running = process.running();
+  }
+  std::string state = "it still runs";
+  if (!running) {
+    const std::optional<int> status = process.waitForExit();
+    state = "it ended with exit status " + (status ? std::to_string(*status) : "unknown");
+  }
+  const std::string messages = process.standardError();
+  return state + (messages.empty() ? " and its standard error is empty" : ": " + messages);
 }
 
 // Starts the server of `options` with the write end of a pipe as its fd 3, on which it reports readiness with
-// one line, and returns that line: "" (and `error` says why) when it did not start or closed the pipe first.
+// one line, and returns that line: "" (and `error` says why) when it did not start, or closed the pipe or let
+// the wait limit pass before the line was complete, or when the line is empty.
 std::string startAndReadReadyLine(ChildProcess::Options options, std::unique_ptr<ChildProcess>& process,
                                   std::string& error) {
   const std::string program = options.argv.front();
@@ -48,10 +94,11 @@
     close(fds[0]);
     return {};
   }
-  const std::string line = readFirstLine(fds[0]);
+  const Report report = readReport(fds[0]);
   close(fds[0]);
-  if (line.empty()) error = program + " reported nothing: " + process->standardError();
-  return line;
+  if (report.end == Report::End::kLine && !report.text.empty()) return report.text;
+  error = program + " " + describeMissingLine(report) + "; " + describeServer(*process);
+  return {};
 }
 
 }  // namespace
@@ -86,7 +133,7 @@
   }
   const auto socket_path = dir_.path() / socket_;
   started_ = process_->waitWhileRunning([&] { return std::filesystem::exists(socket_path); });
-  if (!started_) error_ = "weston did not open its socket: " + process_->standardError();
+  if (!started_) error_ = "weston did not open its socket; " + describeServer(*process_);
 }
 
 SessionBus::SessionBus(Environment environment) {
